When a procedure issues the same message many times in a row, the text report prints it again each time, and the same happens in the Diagnostics section. A long run of equal lines pushes tables and other warnings off the terminal. Please have a run of equal messages, or of equal diagnostics, appear once with the number of times behind it, such as "(3 times)". Diagnostics that refer to different places must stay apart, as must messages with something else between them. A message or diagnostic that is not repeated must read exactly as it does now.

Today `WriteItems` visits each item of a list and calls `PartItems` before it, so every `Message` becomes its own paragraph with a blank line in front. `WriteDiagnostics` does much the same without the blank lines: each entry of `fvDiagnostics` gets its own `WriteParagraph` call. Neither loop looks at the previous entry, so a warning issued once per iteration of a procedure fills the screen with copies of itself.

Take three diagnostics of level 2 with the text "Step halving was applied." and no place. The present loop writes "Warning: Step halving was applied." three times, one line below the other. As messages in the items, the same three take five lines, because a blank line separates them. What I want in both cases is the single line "Warning: Step halving was applied. (3 times)". The count matters, because a warning that occurs once and one that occurs two hundred times tell the reader different things.

The first decision is what counts as equal. `Message` and `Diagnostic` both have a defaulted `operator==`, but for messages it is too strict here. It compares `fShow` and the source that the text came from, and neither of these is written by this file. It also compares raw levels, while `RoleOf` and `WordOfLevel` clamp them. Two messages of level 0 and level 1 with the same words both read "Information: ..." today, so they have to count as one. I therefore compare the role, which `RoleOf` derives from the clamped level, and the words.

Diagnostics need the place as well. `SpellPlaceBehind` puts document, line and column behind the text, and that is the part a user needs to find the cause. The same words at line 41 and at line 57 are two findings, so they must keep two lines. Comparing `fPlace` directly settles this, since it is an optional of a comparable `Place`, and two diagnostics without a place compare equal.

The second decision is whether to merge only neighbours or every repetition in the document. Merging across distance would give a shorter report, but messages are part of the procedure's output and stand in order of issue between tables. A message behind the second table may well be about that table, and moving its count up to the first occurrence would lose that. With neighbours alone, no entry changes its position, and no record of texts already seen is needed. So if A, B, A are issued, all three remain, each without a count.

Headings follow from the same rule. `WriteItems` recurses into a heading with that heading's own list, and a run is looked for within one list. A message that ends a heading and an equal one right behind that heading are separate items at different depths, so both are written. Tables, charts and headings are never alike for this purpose, even when their content is equal, so the comparison of items returns true only if both hold a `Message`. Two equal tables in a row are still printed twice.

For the mechanics, both loops need the same step: from an entry, find the first one that is not like it. A small template over iterators serves the `std::list` of items and the `std::vector` of diagnostics alike, with `std::find_if_not` starting behind the first entry. Each loop then continues at the end of the run, so every entry is compared with the first one of a run at most once and the walk stays linear. `std::distance` gives the count, and on a list it walks the run once more, which is harmless.

The visitor needs some care, because the count concerns messages alone while `std::visit` calls one `WriteItem` overload per content type. Giving all overloads a count would leave an unused parameter on three of them, and keeping it in a member would add state that lives across the recursion into headings. I prefer to branch on the type inside the lambda: a message goes to a function that takes level, words and count, and everything else goes to `WriteItem` as before. Diagnostics can call that same function, because the two `WriteParagraph` calls already differ only in how the text is composed.

The count joins the words before `MakeVisible` runs, just as the place of a diagnostic does now. That way its handling of figures in right-to-left lines sees the complete line. A diagnostic with a place then ends in "(model.statxml:41:7) (3 times)". The count is also part of the text that is wrapped: the line in my example has 34 columns without it and 44 with it, so at a width of 40 it should wrap onto a second line, while without a width limit it stays on one.

For a run of one entry the suffix is empty, so the string passed to `MakeVisible` is the one passed today, and role, lead and width are the same as well. Callers such as the render path and the fuzz checks only hand over a document and options, so nothing changes for them in the interface. An existing test could notice only if its document holds equal neighbours; the expectations I know of give no sign of that, but it is worth checking.

A test should pin down three equal messages giving one paragraph with "(3 times)", and the same for diagnostics. It should also cover equal texts at different places staying on two lines, levels 0 and 1 with the same words merging, and different levels such as 1 and 2 staying apart. The sequence A, B, A should come out without any count, and two equal tables should both be printed.

@@ -2,11 +2,15 @@
  * Turns a document into terminal text. Writer walks its items in order, with headings recursing
  * into their own items, and hands tables, charts and messages to their writers with one shared
  * Sink, width and chart option. The title comes first over a double rule, and diagnostics come
- * last under their own heading; Write ends by taking the sink's text.
+ * last under their own heading; Write ends by taking the sink's text. Messages that follow each
+ * other and read the same are written once with their number behind them, and so are diagnostics.
  */
 #include "report/text/TextReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "host/document/SpellPlace.h"
 #include "report/items/Words.h"
@@ -31,6 +35,30 @@
 
 std::string LeadOf(int level) { return std::string(items::WordOfLevel(level)) + ": "; }
 
+/// Whether both are messages that read the same. Roles are compared, not levels: 0 and 1 are both information.
+bool IsAlike(const document::Item& left, const document::Item& right) {
+    const auto* leftMessage = std::get_if<document::Message>(&left.fContent);
+    const auto* rightMessage = std::get_if<document::Message>(&right.fContent);
+    return leftMessage && rightMessage && RoleOf(leftMessage->fLevel) == RoleOf(rightMessage->fLevel) &&
+           leftMessage->fText.fWords == rightMessage->fText.fWords;
+}
+
+/// Whether both read the same and refer to the same place, or to none.
+bool IsAlike(const document::Diagnostic& left, const document::Diagnostic& right) {
+    return RoleOf(left.fLevel) == RoleOf(right.fLevel) && left.fText == right.fText && left.fPlace == right.fPlace;
+}
+
+/// The first entry behind `first` that is not like it. `first` must not be the end.
+template <typename Iterator>
+Iterator FindEndOfRun(Iterator first, Iterator last) {
+    return std::find_if_not(std::next(first), last, [first](const auto& entry) { return IsAlike(*first, entry); });
+}
+
+/// " (3 times)", to stand behind a text; empty for a single one.
+std::string SpellTimesBehind(std::ptrdiff_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
 /// Writes the items of a document one after the other.
 class Writer {
   public:
@@ -49,11 +77,23 @@
 
   private:
     void WriteItems(const std::list<document::Item>& items) {
-        for (const document::Item& item : items) {
-            // Each item is set apart from the one before it; the sink makes repeated or leading
+        for (auto item = items.begin(); item != items.end();) {
+            // Only messages form runs; any other item is a run of its own.
+            const auto next = FindEndOfRun(item, items.end());
+            const std::ptrdiff_t times = std::distance(item, next);
+            // Each run is set apart from the one before it; the sink makes repeated or leading
             // parts into one or none.
             fSink.PartItems();
-            std::visit([this](const auto& content) { WriteItem(content); }, item.fContent);
+            std::visit(
+                [this, times](const auto& content) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(content)>, document::Message>) {
+                        WriteNotice(content.fLevel, content.fText.fWords, times);
+                    } else {
+                        WriteItem(content);
+                    }
+                },
+                item->fContent);
+            item = next;
         }
     }
 
@@ -66,8 +106,11 @@
 
     void WriteItem(const document::Chart& chart) { WriteChart(chart, fWidth, fHasChartValues, fSink); }
 
-    void WriteItem(const document::Message& message) {
-        fSink.WriteParagraph(RoleOf(message.fLevel), LeadOf(message.fLevel), MakeVisible(message.fText.fWords), fWidth);
+    /// Writes a message or diagnostic that was issued so many times in a row.
+    void WriteNotice(int level, const std::string& words, std::ptrdiff_t times) {
+        // The level picks both role and lead.
+        const std::string text = MakeVisible(words + SpellTimesBehind(times));
+        fSink.WriteParagraph(RoleOf(level), LeadOf(level), text, fWidth);
     }
 
     void WriteTitle(std::string_view words, std::string_view rule) {
@@ -84,11 +127,13 @@
     void WriteDiagnostics() {
         fSink.PartItems();
         WriteTitle(items::kDiagnostics, kHeavyRule);
-        for (const document::Diagnostic& diagnostic : fDocument.fvDiagnostics) {
-            // The place a diagnostic refers to is appended before the text is made visible, and
-            // its level picks both role and lead.
-            const std::string text = MakeVisible(diagnostic.fText + document::SpellPlaceBehind(fDocument, diagnostic));
-            fSink.WriteParagraph(RoleOf(diagnostic.fLevel), LeadOf(diagnostic.fLevel), text, fWidth);
+        const auto& diagnostics = fDocument.fvDiagnostics;
+        for (auto diagnostic = diagnostics.begin(); diagnostic != diagnostics.end();) {
+            const auto next = FindEndOfRun(diagnostic, diagnostics.end());
+            // The place a diagnostic refers to is appended before the text is made visible.
+            const std::string words = diagnostic->fText + document::SpellPlaceBehind(fDocument, *diagnostic);
+            WriteNotice(diagnostic->fLevel, words, std::distance(diagnostic, next));
+            diagnostic = next;
         }
     }
 
